On a control with several grid cells, a part that starts in one cell and reaches far across others is filed whole under the cell it starts in. If that cell also holds a distant small part, the rectangle bounding the group can cover a large share of the screen, which is what the grid is meant to prevent under Wine. Keep such a group's bound close to its own cell, while still painting the same pixels. A part that is alone in its group should stay in one piece, and small overhangs should not cost an extra blit.

The grid exists because Wine copies everything drawn since its last look at the queue as one bounding rectangle. Grouping by cell is meant to keep that rectangle small. However, each part is pushed whole into exactly one group, and the final loop only calls JoinNeighbours on each group. Nothing limits how far a part reaches beyond its cell, so one long part can stretch its group's bound across the control.

Take a 3840 x 2160 control, which Cells divides into 4 columns and 4 rows of 960 x 540. Suppose a strip covers (0, 0) to (3840, 20) and a small square covers (0, 500) to (20, 520). Both belong to the first cell. Joining them would add far more than PixelsWorthABlit, so they stay two blits in one group, and the bound of that group is 3840 x 520, or 1,996,800 pixels, for 77,200 pixels of real change.

The remedy is to cut the strip at the cell's right edge. The first group then holds a 960 x 20 piece and the square, with a bound of 960 x 520, or 499,200 pixels. The remaining 2880 x 20 piece goes to the next cell's group. It is alone there, so it stays whole and its bound is its own 57,600 pixels. That makes three blits instead of two, but the two bounds add up to 556,800 pixels, a little over a quarter of the previous figure.

Cutting every part at every cell border would be simpler, but it would hurt the common case of a full repaint. A single part covering the whole 3840 x 2160 control is already its own bound, and cutting it would turn one blit into sixteen for no gain. So I join first and cut only if the group still has at least two rectangles. Parts that tile an area cheaply merge into one rectangle and are left alone, while rectangles that survive the join are the ones whose common bound wastes at least a blit's worth of pixels.

Small overhangs need the same restraint. A part that pokes a few pixels past the edge widens the group's bound by roughly that many pixels along the side of the cell, which is cheaper than another blit. I compare the overhang times CellHeight, or times CellWidth for the bottom edge, with PixelsWorthABlit, which is 32 * 1024. To the right, 60 pixels give 32,400 and stay, while 61 give 32,940 and are cut. Downwards, 34 pixels give 32,640 and stay, while 35 give 33,600 and are cut. Using the nominal cell size is close enough for an estimate like this.

The order of the loop does most of the work. Going through the cells row by row, a piece cut off on the right moves to the next index and a piece cut off at the bottom moves one row further on, so both land in groups that have not been processed yet. Each of those groups then joins and, if necessary, cuts again, so a part spanning many cells needs no recursion. The last column has no group to its right and the last row has none below it, so nothing is cut at those edges, and parts reaching past the control keep their extent. After a cut I join the group once more, because the shortened pieces may now be cheap to paint together.

The cell's end has to be rounded up. Parts are filed by dividing their left and top positions, which rounds down, so a border rounded down could fall on or before the left edge of a part in that cell and leave an empty piece. Rounding up keeps every part's start before the border, and the agreement with the filing arithmetic still has to be checked for sizes that do not divide evenly.

A test should pin down the strip and square above, a full-size part that remains one rectangle, and overhangs on both sides of each threshold. It should also confirm that the pieces cover exactly the original pixels. The program's tests at 1024 x 768 have a single cell, so they never cut anything. The comments that describe a group as the parts in one cell also have to explain when a part is divided.

@@ -3,8 +3,9 @@
 #include <algorithm>
 
 namespace {
-// Parts painted at once reach the screen a group at a time: the parts in one
-// cell of a grid over the control, and each group is handed to the screen
+// Parts painted at once reach the screen a group at a time: the parts that
+// begin in one cell of a grid over the control, cut where they reach far out
+// of it beside other parts, and each group is handed to the screen
 // before the next. Wine copies a window's new pixels to the X server at its
 // next look at the queue, as the one rectangle that bounds everything drawn
 // since: parts scattered over a large screen would make that most of the
@@ -15,7 +16,10 @@
 constexpr int CellWidth = 960;
 constexpr int CellHeight = 540;
 // Within a group, parts are painted together as the rectangle that bounds
-// them while that adds fewer pixels than PixelsWorthABlit.
+// them while that adds fewer pixels than PixelsWorthABlit. Where several
+// rectangles remain, one that reaches far past the cell would stretch the
+// bound of them all, so it is cut there and the rest goes to the next cell.
+// A rectangle alone in its group is its own bound and stays whole.
 
 LONG Area(const RECT& r)
 {
@@ -44,6 +48,31 @@
 {
     return std::max(1, (length + cell / 2) / cell);
 }
+
+// Where the cell after this one begins; rounded up, as parts are filed under
+// their cell by rounding down.
+int CellEnd(int index, int length, int cells)
+{
+    return ((index + 1) * length + cells - 1) / cells;
+}
+
+// Cuts the rectangles of a group at the right and bottom ends of its cell and
+// gives what lies beyond to the groups there (null at the control's edge). An
+// overhang that widens the group's bound by less than a blit's worth stays.
+void CutAtCellEnd(std::vector<RECT>& group, LONG right, std::vector<RECT>* beside, LONG bottom,
+                  std::vector<RECT>* below)
+{
+    for (RECT& part : group) {
+        if (beside && (part.right - right) * CellHeight >= PixelsWorthABlit) {
+            beside->push_back(RECT{right, part.top, part.right, part.bottom});
+            part.right = right;
+        }
+        if (below && (part.bottom - bottom) * CellWidth >= PixelsWorthABlit) {
+            below->push_back(RECT{part.left, bottom, part.right, part.bottom});
+            part.bottom = bottom;
+        }
+    }
+}
 } // namespace
 
 std::vector<std::vector<RECT>> RepaintGroups(std::span<const TPixelRect> parts, int width, int height)
@@ -58,8 +87,18 @@
         groups[size_t(row) * size_t(columns) + size_t(column)].push_back(
             RECT{part.Left, part.Top, part.Right, part.Bottom});
     }
-    for (std::vector<RECT>& group : groups)
-        JoinNeighbours(group);
+    // What is cut off goes to a group that is still to come in this order.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const size_t cell = size_t(row) * size_t(columns) + size_t(column);
+            std::vector<RECT>& group = groups[cell];
+            JoinNeighbours(group);
+            if (group.size() < 2)
+                continue;
+            CutAtCellEnd(group, CellEnd(column, width, columns), column + 1 < columns ? &groups[cell + 1] : nullptr,
+                         CellEnd(row, height, rows), row + 1 < rows ? &groups[cell + size_t(columns)] : nullptr);
+            JoinNeighbours(group);
+        }
     return groups;
 }
 
